`wrappedPieces` gives unreliable results when the target rectangle cannot be expressed in whole `int` pixels. An infinite or NaN position or size, an edge beyond the `int` range, or a width or height too large for `int` goes through unchecked conversions and arithmetic. A very large zoom can therefore draw the texture at an arbitrary wrong size. Such a target should yield no pieces, as one that rounds to zero size already does. Mirrored drawing should also stay correct for targets at very large coordinates that still fit. Results for ordinary targets must not change.

`splitAxis` turns the float target range of one axis into whole pixels by calling `std::lround` on `start` and on `start + length` and casting both results to `int`. The target length is the difference of those two ints, and the only check on the target is that this length is positive. Nothing confirms that the floats were finite or that the rounded values fit. `std::lround` gives an unspecified result when the value does not fit in `long`, and the cast to `int` loses bits where `long` is 64 bits wide. The positive-length check therefore judges a number that may already be meaningless.

A concrete case is `start` 0 with `length` 1e10, which a runaway zoom factor can produce. With a 64-bit `long`, the rounded end is 10000000000, and the cast normally wraps it to 1410065408. That is positive, so the guard lets it through and the texture is laid out over a range of 1410065408 pixels, which has nothing to do with the requested size. Under the new lines the end edge fails the `int` range check, the target range comes back empty, and `splitAxis` returns a split with no spans.

A second case is `start` -2e9 with `length` 4e9. Both edges, -2000000000 and 2000000000, fit in `int`, but their difference of 4000000000 does not, so the present subtraction overflows a signed `int`, which is undefined behaviour. Checking the edges alone would miss this, so the length needs its own check. I do the rounding and the subtraction in `double`, which represents every `int` and the difference of any two ints exactly, and convert to `int` only after the checks have passed.

Returning nothing is the right answer for a target that does not fit. An `SDL_Rect` holds ints, so there is no faithful rectangle to return. Clamping the edges to the `int` limits looks tempting, but it would silently change the scale of the picture and move the wrap line, because the split is proportional to the target length. The guard in `splitAxis` already returns an empty split for a target without positive length, and the tests expect an empty list for a width of 0.2f, so callers already have to cope with that outcome.

Non-finite input needs no separate branch. The range check is written as two comparisons that must both hold, and NaN fails both of them, while an infinity fails one. If `start` is finite and `length` is infinite or NaN, the sum is too, so checking the two edges covers both inputs. A float sum that overflows to infinity is caught in the same way.

The mirrored branch has a related weakness. It computes `targetStart + targetEnd` before subtracting the end of the span, and that intermediate sum can overflow even when the whole range is valid. With `targetStart` at 1500000000 and a range a few hundred pixels long, the sum is about 3000000000, beyond a 32-bit `int`. I instead take the offset of the span inside the target range and mirror that offset against `targetLength`. Every intermediate value then stays within the range, and the result is the same position algebraically.

Ordinary targets must come out exactly as before. `std::round` rounds halfway cases away from zero just as `std::lround` does, and I keep `start + length` as a float addition so that the edge being rounded is the same value. For a mirrored 200-pixel target starting at 0, with spans of 150 and 50 pixels, the present formula puts the first span at 50 and the second at 0. The new formula gives 200 - 0 - 150 = 50 and 200 - 150 - 50 = 0.

Tests should pin an empty result for an infinite or NaN position and size, for a width of 1e10, and for the -2e9 to 2e9 range, ideally on each axis. A mirrored target near 1500000000 with a non-zero offset should give pieces that stay inside the target and share their edge. The width needs care there, because floats near that magnitude are 128 apart, so a multiple of 128 keeps the expected edges exact.

@@ -2,9 +2,33 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace platform::render {
 namespace {
+
+// The target range of one axis in whole pixels; a length of 0 means nothing to draw.
+struct TargetRange {
+    int start = 0;
+    int length = 0;
+};
+
+// False for NaN too: no comparison with it holds.
+bool fitsInt(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Rounds both edges to whole pixels. A range that an SDL_Rect cannot hold (an
+// infinite or NaN edge, an edge or a length beyond int) comes back empty.
+// Worked out in double, which holds any int and any difference of two exactly.
+TargetRange roundTarget(float start, float length) {
+    const double first = std::round(static_cast<double>(start));
+    const double last = std::round(static_cast<double>(start + length));
+    if (!fitsInt(first) || !fitsInt(last)) return TargetRange{};
+    const double rounded = last - first;
+    if (rounded <= 0.0 || !fitsInt(rounded)) return TargetRange{};
+    return TargetRange{static_cast<int>(first), static_cast<int>(rounded)};
+}
 
 // One axis of the split: up to two spans, each a source range and a target range.
 struct Span {
@@ -21,10 +45,10 @@
 
 AxisSplit splitAxis(int textureLength, double shift, float start, float length, bool flip) {
     AxisSplit split;
-    const int targetStart = static_cast<int>(std::lround(start));
-    const int targetEnd = static_cast<int>(std::lround(start + length));
-    const int targetLength = targetEnd - targetStart;
-    if (textureLength <= 0 || targetLength <= 0) return split;
+    const TargetRange target = roundTarget(start, length);
+    if (textureLength <= 0 || target.length <= 0) return split;
+    const int targetStart = target.start;
+    const int targetLength = target.length;
 
     int sourceStart = static_cast<int>(std::lround(shift * textureLength));
     if (sourceStart >= textureLength) sourceStart = 0;
@@ -43,7 +67,10 @@
         // (the blit itself mirrors the pixels inside the span).
         for (int i = 0; i < split.count; ++i) {
             Span& span = split.spans[static_cast<std::size_t>(i)];
-            span.targetStart = targetStart + targetEnd - (span.targetStart + span.targetLength);
+            // Mirror the offset within the range: adding the two edges of a far-off
+            // target could overflow.
+            const int offset = span.targetStart - targetStart;
+            span.targetStart = targetStart + (targetLength - offset - span.targetLength);
         }
     }
     return split;
